The test of load answers in the Msg_DBServer tests only shows that a waiting caller is called with a null player. The data handed back with the player is thrown away, so an answer that lost or mixed up a caller's data would go unnoticed, although callers use that data to know whom to reply to. Please have the tests also show that a caller gets back the data it gave when it asked, that several callers waiting for one player are answered in order from a single request, and that an answer for another player ends none of them.

The Waiter callback in these tests receives a Player pointer and a Data value, but it stores only the pointer in calls_ and leaves the Data parameter unnamed. The test that uses it calls Load with no data at all. The final check therefore compares calls_ with a vector holding one null pointer, and that is everything the test can say about the answer.

That leaves half of the callback's contract untested here. LoadManager promises to copy the caller's data and hand it back with the player, and to queue callers of the same id behind one request. The data matters because it is how a caller recognises its own request once the answer arrives; LoadManager itself looks for a "socketid" in it when a client or a gate goes away. Message 8 is the route by which that data comes back, so a test that sends message 8 through OnMsg is a sensible place to check it.

The smallest useful step is to let Waiter keep each Data in a second vector beside calls_. I prefer storing the Data itself to storing its text, because a caller that gave no data gets an empty value, and IsNil states that directly. With text I would depend on how DataText spells nil, which these tests do not otherwise rely on. Tables are still easiest to compare through DataText, which the rename test uses in the same way.

In the existing test I pass a table with "socketid" set to 7 and then change the caller's own value to 8 before any answer arrives. With the present lines, answer code 1 gives calls_ equal to one null pointer, and the data is lost. With the new lines calls_ is the same, and data_ holds one value that reads {socketid=7}. If the load kept a reference to the caller's table instead of a copy, the text would be {socketid=8} and the check would fail.

A second test covers several callers for one id. It loads player 8100003 three times through the same Waiter, with "socketid" 11, then 12, then no data, and it expects the replaced sender to run once. One Waiter for all three loads is deliberate: the order of its data_ vector is the order of the calls, so {socketid=11}, {socketid=12} and a nil value in that sequence prove both the order and the pairing. Three separate Waiter objects would show the pairing but not the order.

Before the real answer, the test sends an answer for 8100004, for which nobody waits, and expects calls_ to stay empty. This guards against an answer ending whatever load happens to be outstanding instead of the one named by its "playerid". I build that answer as a copy, because OnMsg takes a non-const reference and I do not want the second message to depend on what handling the first one did to its argument.

Both tests use code 1, so no player has to be built from stored rows. I pass no error callback, so it does not matter whether code 1 counts as a missing player or as a failed load: in both cases the ordinary callback runs with null and the stored data. A successful load would need a full player reply, which probably belongs with the tests of LoadManager.

The sender in the second test captures a local counter by reference, so it must not outlive the test. The size of data_ has to be asserted before indexing, and a failed ASSERT returns from the test early. For that reason the sender is put back straight after the answer is delivered, ahead of the assertions, and the first test's data checks follow its restore as well. The opening comment speaks of only the first test driving LoadManager, so its wording has to cover both load tests. No production code changes, and the existing check on calls_ stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how Msg_DBServer reads logic-database answers. The tests cover which message ids OnMsg
  * acts on, a rename answer for a player not in memory, and how RenameAnswer reduces a reply. The
- * first test drives the LoadManager singleton with a replaced sender and a Waiter callback, so a
- * load answer can be seen reaching the code that asked for it.
+ * load tests drive the LoadManager singleton with a replaced sender and a Waiter callback, so a
+ * load answer can be seen reaching the code that asked for it, with the data that code gave.
  */
 #include "game/core/load/msg_db_server.h"
 
@@ -26,9 +26,13 @@
 
 class Waiter {
   public:
-    // Records each player pointer handed back and discards the data.
-    void OnLoaded(Player* player, Data /*data*/) { calls_.push_back(player); }
+    // Records each player pointer handed back and the data that came with it, in call order.
+    void OnLoaded(Player* player, Data data) {
+        calls_.push_back(player);
+        data_.push_back(data);
+    }
     std::vector<Player*> calls_;
+    std::vector<Data> data_;
 };
 
 Msg_DBServer* Messages() {
@@ -46,7 +50,11 @@
     loads->SetSenderForTest([](const Data&) { return true; });
     const int64_t id = 8100001;
     Waiter waiter;
-    loads->Load(id, &waiter, &Waiter::OnLoaded);
+    Data asked;
+    asked["socketid"] = 7;
+    loads->Load(id, &waiter, &Waiter::OnLoaded, &asked);
+    // The load keeps a copy, so a later change to the caller's own value must not show.
+    asked["socketid"] = 8;
     Data answer;
     answer["playerid"] = id;
     answer["code"] = 1;
@@ -66,6 +74,47 @@
     EXPECT_EQ(waiter.calls_, std::vector<Player*>{nullptr});
     // Restores the sender so the singleton does not keep this test's lambda.
     loads->SetSenderForTest(nullptr);
+    ASSERT_EQ(waiter.data_.size(), 1U);
+    EXPECT_EQ(DataText(waiter.data_[0]), "{socketid=7}");
+}
+
+// Callers waiting for one player share one request, and its answer ends their loads in the order
+// they asked, each with its own data. An answer for another player ends none of them.
+TEST(MsgDBServerTest, OneLoadAnswerReachesEveryCallerWithItsOwnData) {
+    korvath_test::TestGame game;
+    LoadManager* loads = Talvik::SSingleton<LoadManager>::Instance();
+    loads->ResetForTest();
+    int requests = 0;
+    loads->SetSenderForTest([&requests](const Data&) {
+        ++requests;
+        return true;
+    });
+    const int64_t id = 8100003;
+    Waiter waiter;
+    Data first;
+    first["socketid"] = 11;
+    Data second;
+    second["socketid"] = 12;
+    loads->Load(id, &waiter, &Waiter::OnLoaded, &first);
+    loads->Load(id, &waiter, &Waiter::OnLoaded, &second);
+    loads->Load(id, &waiter, &Waiter::OnLoaded);
+    EXPECT_EQ(requests, 1);
+
+    Data answer;
+    answer["playerid"] = id;
+    answer["code"] = 1;
+    Data other = answer;
+    other["playerid"] = id + 1;
+    Messages()->OnMsg(8, other);
+    EXPECT_TRUE(waiter.calls_.empty());
+    Messages()->OnMsg(8, answer);
+    // Restored before the assertions, which may return early: the sender refers to a local.
+    loads->SetSenderForTest(nullptr);
+    EXPECT_EQ(waiter.calls_, std::vector<Player*>(3, nullptr));
+    ASSERT_EQ(waiter.data_.size(), 3U);
+    EXPECT_EQ(DataText(waiter.data_[0]), "{socketid=11}");
+    EXPECT_EQ(DataText(waiter.data_[1]), "{socketid=12}");
+    EXPECT_TRUE(waiter.data_[2].IsNil());
 }
 
 TEST(MsgDBServerTest, ARenameAnswerForAPlayerNotInMemoryIsPrintedAndIgnored) {
